The window channel's tests leave much of its contract unchecked. An error reply's details are sent but never compared, and nothing covers a reply that carries a value, a value of a type the channel cannot carry, calls from the host to the UI, two channels sharing one messenger, or notices sent with `notify`. The window service's requests are checked through the log, not by what the host receives. Please cover these cases, so that a regression that loses a payload or sends a message to the wrong handler fails a test.

The codec test already builds `MethodReply::failure("E1", "no window", 3)`, encodes it and decodes it again. It then compares the kind, the code and the message, and stops there. The third argument, the details, takes part in the trip without being compared. If the encoder wrote a null in its place, the test would still pass.

The same gap exists one level up. The handler in the channel test answers `activateApp` with `failure("busy", "not now")`, so that reply has no details at all, and the catch block reads only `code()` and `message()`. `PlatformException` also offers `details()`, so callers are entitled to rely on it. The channel has to copy the details from the reply into the exception, which is a separate step from decoding them.

For a concrete comparison, take the details value 3 in the codec test. Under the present checks, a decoded reply with code "E1", message "no window" and details 3 passes, and so does one with null details. With the details compared to `QVariant(3)`, the first still passes and the second fails. The comparison with a plain int should hold even if the decoder returns a 64-bit integer, because `QVariant` compares numbers by value across integer types.

For the channel I give the `busy` reply the details "retry later" and compare `e.details()` in the existing catch block. A plain text is enough here, since the richer kinds of value are the codec's concern. It also keeps the handler's `co_return` simple, with no map built from an initializer list inside a coroutine, which some compilers have handled badly.

The success side needs a payload too. The codec test gains a success reply carrying the `nested` map that it already has, plus a call without arguments, whose arguments must come back null. I also check that a not-implemented reply encodes to empty bytes. The neighbouring check covers only the decoding direction, while the declared contract says that the not-implemented reply is the empty message, and both ends depend on that.

The codec also promises `MethodCodecError` for a value of a type it cannot carry. I use a `QPoint` for this, because it is not among the carried kinds and `QVariant` has no text conversion for it that a lenient encoder could fall back on. The point is tried alone, inside a list, inside a map, as a call's arguments and as a reply's value, because a check made only at the top level would let the nested ones through.

Direction is the next gap. A `MethodChannel` is symmetrical by design: either side may call and either side may handle. I therefore install handlers on both ends at once and let each end call the other. The handlers answer "from host" and "from ui", so a call that is routed back to the sender's own handler shows up as a wrong value and not merely as a wrong count.

Channels are also named, and a messenger keeps one handler per channel name. With only one name in use, a messenger that ignored the name would go unnoticed. So I put a second pair of channels on the same two messengers and call the second channel before anyone handles it. That must give `MissingPluginException` and leave the window handler's record empty. Once both channels have handlers, the same method name `ping` must give a different answer on each.

Notices need more care, because `notify` returns nothing to wait for. The alternative is to send a notice, then await an ordinary call, and assume that the notice was handled first. That rests on the messenger's delivery order, which is probably first in, first out, but a test of arrival should not need that assumption. A small `waitUntil` helper that runs the event loop until a condition holds states the intent directly. Its limit of five seconds makes a lost notice fail the test instead of hanging the run.

The notice test first checks that nothing is handled inside the `notify` call itself, since the messenger hands messages over on a later turn. The handler then declines the notice with a not-implemented reply. That reply must be dropped, and a following call that is answered with 7 must return 7. The last part sends a notice with no handler installed and follows it with an awaited call, which must fail as a missing plugin while the record still holds exactly two calls. Ending on an awaited call also gives the last notice time to finish before the channels are destroyed.

Most of the new cases need a handler that remembers its calls and gives one fixed answer. Writing that lambda out in each test would bury what differs between them, so I put it into one helper, `recordInto`. It keeps the whole `MethodCall`, because the arguments matter as much as the method name. The existing test, whose handler chooses an outcome by method name, keeps its own lambda, since a fixed answer does not suit it.

The window service is the real user of the channel, and a correct log line does not prove a correct request, because the line is only a description of what was sent. A new case records what the host end receives for four requests. For `setAlwaysOnTop(false)` I compare the whole map with `{on: false}` and do not use `boolArgument`, which returns false for a missing key as well and so would accept a request that lost its argument.

I do not pin the arguments of `activateApp` and `openKeyboard` in that case. A request without arguments may reach the host as null or as an empty map, and the host has no reason to care which. Fixing one of them would turn an implementation detail into a requirement, so only the method names are checked there.

Existing checks keep their expectations, and the tests alone change. The helpers need a few more standard and Qt Core headers, which I include directly and do not leave to arrive through others. The opening comment of the file has to follow as well, since it summarises what is covered and would otherwise omit the second direction, the separate channels and the notices.

@@ -2,8 +2,10 @@
  * Checks the binary method codec that encodes and decodes values, calls and replies, and that it
  * refuses malformed input. Also checks the log formatting of values. Calls are exchanged between
  * the host and UI ends of a window channel over two linked messengers, and handler outcomes come
- * back as results or exceptions. Lenient boolean argument reading is tested, and RealWindowService
- * writes one log line per window request.
+ * back as results or exceptions. Either end can call the other, channels that share a messenger
+ * stay apart, and notices arrive without anybody waiting for an answer. Lenient boolean argument
+ * reading is tested, and RealWindowService passes its requests to the host and writes one log line
+ * per window request.
  */
 #include "await_task.h"
 #include "core/channel/method_channel.h"
@@ -13,10 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QPoint>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 // The host's and one UI engine's ends of a window channel.
@@ -28,6 +36,24 @@
     // Linking is done in the constructor body, after every member has been constructed.
     LinkedChannels() { BinaryMessenger::link(hostMessenger, uiMessenger); }
 };
+
+// A handler that keeps each call it gets and answers it with `reply`.
+MethodChannel::Handler recordInto(std::vector<MethodCall> &calls, MethodReply reply)
+{
+    return [&calls, reply](MethodCall call) -> QCoro::Task<MethodReply> {
+        calls.push_back(call);
+        co_return reply;
+    };
+}
+
+// Runs the event loop until `condition` holds; false when it does not hold within five seconds.
+bool waitUntil(const std::function<bool()> &condition)
+{
+    const QDeadlineTimer deadline(std::chrono::seconds(5));
+    while (!condition() && !deadline.hasExpired())
+        QCoreApplication::processEvents();
+    return condition();
+}
 } // namespace
 
 TEST(MethodCodecTest, ValuesRoundTrip)
@@ -47,6 +73,13 @@
     EXPECT_EQ(error.kind, MethodReply::Kind::error);
     EXPECT_EQ(error.code, "E1");
     EXPECT_EQ(error.message, "no window");
+    EXPECT_EQ(error.details, QVariant(3));
+    const MethodReply success = decodeMethodReply(encodeMethodReply(MethodReply::success(nested)));
+    EXPECT_EQ(success.kind, MethodReply::Kind::success);
+    EXPECT_EQ(success.value, QVariant(nested));
+    // A call without arguments arrives with null arguments.
+    EXPECT_EQ(decodeMethodCall(encodeMethodCall({"activateApp", {}})).arguments, QVariant());
+    EXPECT_TRUE(encodeMethodReply(MethodReply::notImplemented()).isEmpty());
     // An empty reply decodes as not-implemented rather than as an error.
     EXPECT_EQ(decodeMethodReply(QByteArray()).kind, MethodReply::Kind::notImplemented);
 }
@@ -65,6 +98,17 @@
     EXPECT_THROW(decodeMethodReply(QByteArray("\x07", 1)), MethodCodecError);
 }
 
+TEST(MethodCodecTest, UnsupportedTypesAreErrors)
+{
+    // The channel carries no points: not alone, not nested, and not within a call or a reply.
+    const QVariant point(QPoint(1, 2));
+    EXPECT_THROW(encodeMethodValue(point), MethodCodecError);
+    EXPECT_THROW(encodeMethodValue(QVariantList{1, point}), MethodCodecError);
+    EXPECT_THROW(encodeMethodValue(QVariantMap{{"at", point}}), MethodCodecError);
+    EXPECT_THROW(encodeMethodCall({"moveWindow", point}), MethodCodecError);
+    EXPECT_THROW(encodeMethodReply(MethodReply::success(point)), MethodCodecError);
+}
+
 TEST(MethodCodecTest, FormatsLikeTheWindowLog)
 {
     EXPECT_EQ(formatMethodValue(QVariantMap{{"on", true}}), "{on: true}");
@@ -85,7 +129,7 @@
         if (call.method == "setAlwaysOnTop")
             co_return MethodReply::success();
         if (call.method == "activateApp")
-            co_return MethodReply::failure("busy", "not now");
+            co_return MethodReply::failure("busy", "not now", "retry later");
         if (call.method == "throw")
             throw std::runtime_error("handler broke");
         co_return MethodReply::notImplemented();
@@ -99,6 +143,7 @@
     } catch (const PlatformException &e) {
         EXPECT_EQ(e.code(), "busy");
         EXPECT_EQ(e.message(), "not now");
+        EXPECT_EQ(e.details(), QVariant("retry later"));
     }
     // A handler that throws still reaches the caller as a PlatformException rather than escaping
     // the channel.
@@ -113,6 +158,39 @@
     EXPECT_THROW(awaitTask(link.ui.invokeMethod("setAlwaysOnTop")), MissingPluginException);
     link.hostMessenger.unlink();
     EXPECT_THROW(awaitTask(link.ui.invokeMethod("setAlwaysOnTop")), MissingPluginException);
+}
+
+TEST(MethodChannelTest, BothEndsCallAndHandle)
+{
+    LinkedChannels link;
+    std::vector<MethodCall> hostCalls, uiCalls;
+    link.host.setMethodCallHandler(recordInto(hostCalls, MethodReply::success("from host")));
+    link.ui.setMethodCallHandler(recordInto(uiCalls, MethodReply::success("from ui")));
+
+    // Each call is answered by the other end, never by the caller's own handler.
+    EXPECT_EQ(awaitTask(link.ui.invokeMethod("toHost", QVariantList{1, "zwei"})), QVariant("from host"));
+    EXPECT_EQ(awaitTask(link.host.invokeMethod("toUi")), QVariant("from ui"));
+    ASSERT_EQ(hostCalls.size(), 1u);
+    EXPECT_EQ(hostCalls[0].method, "toHost");
+    EXPECT_EQ(hostCalls[0].arguments, QVariant(QVariantList{1, "zwei"}));
+    ASSERT_EQ(uiCalls.size(), 1u);
+    EXPECT_EQ(uiCalls[0].method, "toUi");
+}
+
+TEST(MethodChannelTest, ChannelsOnOneMessengerStayApart)
+{
+    LinkedChannels link;
+    MethodChannel otherHost{QStringLiteral("test/other"), link.hostMessenger};
+    MethodChannel otherUi{QStringLiteral("test/other"), link.uiMessenger};
+    std::vector<MethodCall> windowCalls, otherCalls;
+    link.host.setMethodCallHandler(recordInto(windowCalls, MethodReply::success("window")));
+
+    // The window channel's handler does not stand in for the other channel's missing one.
+    EXPECT_THROW(awaitTask(otherUi.invokeMethod("ping")), MissingPluginException);
+    EXPECT_TRUE(windowCalls.empty());
+    otherHost.setMethodCallHandler(recordInto(otherCalls, MethodReply::success("other")));
+    EXPECT_EQ(awaitTask(otherUi.invokeMethod("ping")), QVariant("other"));
+    EXPECT_EQ(awaitTask(link.ui.invokeMethod("ping")), QVariant("window"));
 }
 
 TEST(MethodChannelTest, DeliveryWaitsForTheEventLoop)
@@ -130,6 +208,26 @@
     EXPECT_TRUE(handled);
 }
 
+TEST(MethodChannelTest, NoticesArriveAndNobodyWaitsForTheAnswer)
+{
+    LinkedChannels link;
+    std::vector<MethodCall> calls;
+    link.host.setMethodCallHandler(recordInto(calls, MethodReply::notImplemented()));
+    link.ui.notify("windowShown", QVariantMap{{"on", true}});
+    EXPECT_TRUE(calls.empty()) << "a notice is handled on a later turn, like a call";
+    ASSERT_TRUE(waitUntil([&] { return !calls.empty(); }));
+    EXPECT_EQ(calls[0].method, "windowShown");
+    EXPECT_EQ(calls[0].arguments, QVariant(QVariantMap{{"on", true}}));
+
+    // Neither a declined notice nor one without a handler disturbs the call that follows it.
+    link.host.setMethodCallHandler(recordInto(calls, MethodReply::success(7)));
+    EXPECT_EQ(awaitTask(link.ui.invokeMethod("countWindows")), QVariant(7));
+    link.host.setMethodCallHandler({});
+    link.ui.notify("windowShown");
+    EXPECT_THROW(awaitTask(link.ui.invokeMethod("countWindows")), MissingPluginException);
+    EXPECT_EQ(calls.size(), 2u);
+}
+
 TEST(MethodChannelTest, LenientBooleans)
 {
     EXPECT_TRUE(boolArgument(QVariantMap{{"on", true}}, "on"));
@@ -141,6 +239,29 @@
     EXPECT_FALSE(boolArgument(QVariantMap{}, "on"));
     EXPECT_FALSE(boolArgument(QVariant(), "on"));
     EXPECT_FALSE(boolArgument(QVariantList{true}, "on"));
+}
+
+TEST(RealWindowServiceTest, RequestsReachTheHost)
+{
+    QTemporaryDir dir;
+    AppLog log(dir.path());
+    LinkedChannels link;
+    std::vector<MethodCall> calls;
+    link.host.setMethodCallHandler(recordInto(calls, MethodReply::success()));
+    RealWindowService service(link.ui, log);
+    awaitTask(service.setAlwaysOnTop(true));
+    awaitTask(service.setAlwaysOnTop(false));
+    awaitTask(service.activateApp());
+    awaitTask(service.openKeyboard());
+
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].method, "setAlwaysOnTop");
+    EXPECT_EQ(calls[0].arguments, QVariant(QVariantMap{{"on", true}}));
+    // The whole map is compared, as boolArgument would read a missing key as false too.
+    EXPECT_EQ(calls[1].method, "setAlwaysOnTop");
+    EXPECT_EQ(calls[1].arguments, QVariant(QVariantMap{{"on", false}}));
+    EXPECT_EQ(calls[2].method, "activateApp");
+    EXPECT_EQ(calls[3].method, "openKeyboard");
 }
 
 TEST(RealWindowServiceTest, LogsEveryRequestAndPassesFailuresOn)
